Simplify how GetHexBytes and WriteHtmlEncoded read their input. GetHexBytes works through the hexadecimal digits twice, once by character position and once by pair, and each loop has its own index arithmetic. WriteHtmlEncoded joins surrogate pairs inside its output loop and moves the loop counter from within the body. This makes both loops harder to check than their work warrants. The rule for reading a digit pair and the rule for reading one UTF-16 character should each stand in one place, apart from the loops. Results, buffer contents and stream output must stay exactly as they are.

GetHexBytes makes two passes over the same digits. The first runs position from 1 to 2 * pairs and returns kNotHex at the first character that HexValue rejects. The second runs i from 0 to count and fetches the characters at 2 * i + 1 and 2 * i + 2 to build a byte. Both passes mean to cover the same pairs, but one counts characters from 1 and the other counts pairs from 0. A reader has to work out that the two ranges agree before trusting that the second pass never meets a bad digit.

WriteHtmlEncoded has a similar problem in another form. Its for loop advances i by one, and the body advances i again when units[i] and units[i + 1] form a surrogate pair. The pair test, the arithmetic that joins the halves, the encoding and the write all sit in one body. The comment on the inner ++i has to explain that the low half would otherwise be encoded a second time, which shows that the stepping is not obvious from the loop header.

I give each kind of pair its own file-local function. HexPairValue takes the string and a 0-based pair number and answers the byte value, or kNotHex when either character is not a digit. Both loops in GetHexBytes then count pairs from 0 and call it, so the position formula exists once. TakeCharacter answers the character at an index and moves the index past it, by one unit or by two. WriteHtmlEncoded becomes a while loop that takes a character, encodes it and writes it. Both functions belong in the anonymous namespace, because they are details of this file and the class interface has no need of them.

It is tempting to merge the two hexadecimal passes into one that writes each byte as soon as it is decoded. I don't do that, because bad text must leave the buffer untouched. With "3FZZ" and a buffer of two bytes, a single pass would store 0x3F before it finds the Z. The first pass therefore stays, and it still covers all pairs even when size is smaller or the buffer is null. The cost is that the second pass repeats a check that cannot fail by then, which is two integer comparisons per byte.

HexPairValue has to test both halves before it combines them. If high is -1 and low is 5, shifting and combining them gives -11, which is not kNotHex, so a bad first digit would pass as valid. Testing each half against kNotHex avoids this. A good pair gives 0 to 255, so a valid byte is never mistaken for -1. One small difference is that the second character of a pair is now read even when the first is bad. That position is still at most 2 * pairs, so it lies within the text.

Take "3F1G" with a buffer of two bytes. Today the first loop accepts positions 1 to 3, finds G at position 4 and returns -1. With the new lines, pair 0 gives 0x3F, pair 1 has high 1 and low -1, and the result is again -1 with nothing stored. For "3F1A" both versions store 0x3F and 0x1A and return 2.

For the HTML side, take the units D83D DE00 0041. Today i is 0, the pair becomes 0x1F600, i moves to 1 in the body and to 2 in the header, and the next character is 0x41. TakeCharacter returns 0x1F600 with the index at 2, then 0x41 with the index at 3. If D83D is the last unit, the index has already reached count, so the function returns D83D without reading further. If D83D is followed by 0041, it returns D83D alone and 0041 is taken next, as today. The status is still tested before each character, so a failing stream stops the loop at the same point.

HtmlWriter calls WriteHtmlEncoded for its text and title, and neither that signature nor that of GetHexBytes changes. Tests should pin down a bad digit in the first and in the second half of a pair with the buffer unchanged, an odd last character, and a size below the number of pairs. For HTML they should cover a full surrogate pair followed by a plain character, a high half at the end of the text, and a high half before an ordinary character. Some of these cases probably have tests already, which I still have to check.

@@ -43,12 +43,35 @@
   return kNotHex;
 }
 
+// The byte a pair of digits stands for, pairs counted from 0, or kNotHex when either character is
+// no digit. Both halves are tested first: a shifted kNotHex would no longer be kNotHex.
+int32_t HexPairValue(VString& text, int32_t pair) {
+  const int32_t high = HexValue(text.GetCharAt(2 * pair + 1));
+  const int32_t low = HexValue(text.GetCharAt(2 * pair + 2));
+  if (high == kNotHex || low == kNotHex) return kNotHex;
+  return high << 4 | low;
+}
+
 bool IsHighSurrogate(char16_t unit) {
   return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
 }
 
 bool IsLowSurrogate(char16_t unit) {
   return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// The character at *index, which must be below count; *index moves past it. A surrogate pair is
+// one character, and a half alone is answered as it is.
+uint32_t TakeCharacter(const char16_t* units, int32_t count, int32_t* index) {
+  const uint32_t first = units[*index];
+  ++*index;
+  if (!IsHighSurrogate(units[*index - 1]) || *index >= count) return first;
+  const char16_t second = units[*index];
+  if (!IsLowSurrogate(second)) return first;
+  ++*index;
+  // For D83D DE00 this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return kFirstSupplementary + ((first - kFirstHighSurrogate) << kSurrogateBits) +
+         (second - kFirstLowSurrogate);
 }
 
 // The set a charset code names for a handle: -1 the own, 2 UTF-16, 0 Mac,
@@ -168,16 +191,14 @@
 int32_t VString::GetHexBytes(uint8_t* buffer, int32_t size) {
   // An odd last character is neither checked nor used, so "3FZ" counts as the one pair "3F".
   const int32_t pairs = GetLength() / 2;
-  for (int32_t position = 1; position <= 2 * pairs; ++position) {
-    if (HexValue(GetCharAt(position)) == kNotHex) return kNotHex;
+  for (int32_t pair = 0; pair < pairs; ++pair) {
+    if (HexPairValue(*this, pair) == kNotHex) return kNotHex;
   }
   // Without a buffer the digits are still checked, but the result is 0. A size smaller than the
   // number of pairs cuts the output, and a negative one writes nothing.
   const int32_t count = buffer ? std::clamp(size, 0, pairs) : 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t high = HexValue(GetCharAt(2 * i + 1));
-    const int32_t low = HexValue(GetCharAt(2 * i + 2));
-    buffer[i] = static_cast<uint8_t>(high << 4 | low);
+  for (int32_t pair = 0; pair < count; ++pair) {
+    buffer[pair] = static_cast<uint8_t>(HexPairValue(*this, pair));
   }
   return count;
 }
@@ -189,17 +210,10 @@
   if (!text.IsComplete()) return stream.GetStatus();
   const auto* units = static_cast<const char16_t*>(text.Units());
   const int32_t count = text.Count();
-  for (int32_t i = 0; i < count && stream.GetStatus() == kStreamOK; ++i) {
-    uint32_t code = units[i];
-    // A pair is one character; a half alone is left to the encoder.
-    if (IsHighSurrogate(units[i]) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
-      // For D83D DE00 this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      code = kFirstSupplementary + ((code - kFirstHighSurrogate) << kSurrogateBits) +
-             (units[i + 1] - kFirstLowSurrogate);
-      // Steps over the low half, which would otherwise be encoded a second time by itself.
-      ++i;
-    }
-    const uint8_t* encoded = HtmlEncodeChar(code);
+  int32_t next = 0;
+  while (next < count && stream.GetStatus() == kStreamOK) {
+    // A surrogate half alone is left to the encoder.
+    const uint8_t* encoded = HtmlEncodeChar(TakeCharacter(units, count, &next));
     // The first byte of the encoder's result is the length and the text follows it.
     stream.PutBlock(encoded + 1, encoded[0]);
   }
